Running the demo maker again into a folder that already holds a project can leave that project wrong. If an earlier run numbered more frames for the introduction or a button, the extra pictures stay in `art`, and the patterns in `brino.toml` pick them up, so the built animation ends with outdated pictures. A run that fails partway can also leave a `brino.toml` beside frames or sounds that do not belong together. After a successful run the sequences should hold just the frames of that run, and a failed run should not leave a project file that looks ready to build.

The project file does not list frames one by one. It names them by pattern, `art/intro_*.png` for the introduction and `art/button0_*.png` and so on for the buttons. Whatever lies in `art` and fits a pattern therefore becomes part of the animation. The two drawing loops in `main` write frames 0 up to the frame count and stop there, and neither looks at what the folder held before. The tool thus assumes an empty folder without saying so.

Suppose the folder was filled when the introduction had 20 frames, `intro_00.png` to `intro_19.png`, and `demo::kIntroFrames` is now 16. The present loop overwrites `intro_00.png` to `intro_15.png` and leaves `intro_16.png` to `intro_19.png` alone. The pattern matches 20 files, and because name order equals frame order, the four old pictures follow the last new one. The run still ends as a success. With the new code the same folder ends up with 16 matching files.

The second weakness concerns `brino.toml` itself. A failing `WriteFrame` makes `main` return `kExitFailed` at once. In a reused folder the earlier project file is then still there, beside some frames from this run and some from the last. If `button1_03.png` cannot be written, for instance, the introduction and button 0 are new, button 1 is a mixture and button 2 is old, yet the project file matches them all and probably still builds.

The sound cues have a similar problem in a different order. The present code opens and writes `brino.toml` without testing `ok`, and tests `!ok || !project` only afterwards. When `press.wav` cannot be written, the run does report failure, but it has just produced a fresh project file that refers to a missing or damaged sound.

Both weaknesses come down to one rule: `brino.toml` should exist only when everything it refers to comes from the same run. So I remove the old project file before anything is drawn, write the new one last and only if `ok` holds, and clear leftover frames in between. If the project file itself fails during writing, for example on a full disk, I remove it again, because a truncated file is no better than an outdated one.

For the leftover frames, the simplest idea would be to empty `art` before drawing. I reject it because the folder is laid out the way authors work, and someone may keep their own pictures there. Removing everything that fits `intro_*.png` has the same drawback on a smaller scale. I want to remove only names that this tool gives out itself: the stem, a two-digit number and `.png`.

Walking the directory and parsing each name would find those files, but it needs number parsing and, on Windows, conversion of arbitrary file names to narrow strings, which can throw. Going through the numbers is easier. Frame numbers are printed with `%02d`, and name order equals frame order only while two digits are enough, so 99 is the highest useful number. `WriteSequence` therefore tries each number from the frame count up to 99 and removes the file if it exists. That is 84 attempts for 16 introduction frames and 92 for a button with 8, which costs next to nothing beside writing the PNG files.

That limit has to be stated, or the cleanup would silently miss files once a sequence grew past it. I put it in `kMaxFrames` and add a `static_assert` on both frame counts. A count of 101 would also break the name order, since `intro_100.png` sorts before `intro_11.png`, so stopping the compilation there is right for the existing naming scheme too.

Removal relies on knowing the names exactly, and today they are spelled out separately in the `snprintf` calls and in the patterns of `ProjectText`, held together only by a comment. A third copy would make that worse. So `kIntroStem` and `ButtonStem` give the beginnings, `FrameName` completes a name, and `ProjectText` uses the same stems. The resulting text does not change: `ButtonStem(0)` is `button0_`, so the pattern is still `art/button0_*.png`, and `FrameName` still yields `button0_07.png` for frame 7.

The two loops in `main` do the same work apart from the drawing call, and both now need the cleanup, so they share `WriteSequence`. It takes the drawing function as a template parameter. `demo::DrawIntro` fits directly, and a small lambda binds the button number for `demo::DrawButtonFrame`. Each frame still gets a new canvas. Leftovers are removed only after all frames of a sequence are written, so a failure while drawing deletes no pictures.

`RemoveOld` uses the `std::error_code` form of `fs::remove`, which does not treat a missing file as an error. A first run into a folder that does not exist yet therefore passes straight through, which matters because the old project file is removed before `create_directories` is called. If a file exists but cannot be removed, the tool prints its path and the system's reason. At the start and during the cleanup, that also ends the run with `kExitFailed`, since carrying on would leave exactly the state I want to avoid.

At the end, I keep the single check on `!ok || !project` and its message, "cannot write into" followed by the folder. When `ok` is false the stream is never opened, so it reports no error of its own, but `!ok` alone still leads into that branch. The `RemoveOld` call there then finds nothing to remove. Its result is not used, because the run is already ending with `kExitFailed` and a removal that fails has printed its own line.

One consequence is visible to anyone who edits the generated `brino.toml` by hand: a failed run now loses those edits, whereas an early failure used to leave them in place. I accept this, since a successful run overwrites the file anyway. A button that no longer exists is a different case. Its old pictures stay in `art`, but no section of the project refers to its stem, so they never enter the build.

A test should run the tool into a folder prepared with `art/intro_16.png`, `art/button0_08.png` and a foreign `art/intro_notes.png`, then expect the first two to be gone and the third to remain. A second test should make a sound impossible to write, for instance by putting a directory at `sounds/press.wav`, with an old `brino.toml` present, and expect status 1 and no project file. A run into an empty folder should still give the same frame names and the same project text as today.

@@ -1,7 +1,9 @@
 // brino-demo-maker PROJECTDIR: draws the demo as a brino-make project, the
 // way authors work: every frame as an 8-bit palette PNG, both sound cues
 // synthesised as wave files, and the project file. `brino-make build` then
-// makes the data directory (demo/CMakeLists.txt runs both).
+// makes the data directory (demo/CMakeLists.txt runs both). PROJECTDIR may
+// hold the project of an earlier run: its surplus frames are removed, and
+// brino.toml is written last, once everything it names is in place.
 #include "demo/DemoScenes.h"
 #include "demo/WaveFile.h"
 
@@ -49,9 +51,59 @@
     return true;
 }
 
+// Frame numbers have two digits, so that name order equals frame order; unpadded, intro_10 would
+// sort before intro_2. A sequence can therefore have no more frames than this.
+const int kMaxFrames = 100;
+static_assert(demo::kIntroFrames <= kMaxFrames && demo::kButtonFrames <= kMaxFrames,
+              "frame numbers have two digits");
+
+// How the frame names of the introduction and of button k begin. The underscore keeps the pattern
+// of button 1 from also matching a button 10.
+const char* const kIntroStem = "intro_";
+
+std::string ButtonStem(size_t k) {
+    return "button" + std::to_string(k) + "_";
+}
+
+std::string FrameName(const std::string& stem, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", i);
+    return stem + number + ".png";
+}
+
+// Removes a file of an earlier run; one that is not there is no error. As in WriteFrame, the error
+// is printed here.
+bool RemoveOld(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        toolkit::PrintError(kTool, path.string() + ": cannot remove: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Writes frames 0 to count - 1, each drawn by draw(canvas, i), then removes the higher numbers an
+// earlier run may have left, because the project's pattern would take them in. Other files in the
+// folder are not touched.
+template <typename Draw>
+bool WriteSequence(const fs::path& art, const std::string& stem, int count,
+                   const std::vector<PaletteColor>& palette, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        // Each frame starts on a new canvas, so nothing carries over from the one before.
+        Canvas canvas(demo::kWidth, demo::kHeight);
+        draw(canvas, i);
+        if (!WriteFrame(canvas, palette, art / FrameName(stem, i)))
+            return false;
+    }
+    for (int i = count; i < kMaxFrames; ++i)
+        if (!RemoveOld(art / FrameName(stem, i)))
+            return false;
+    return true;
+}
+
 // Builds the project from fixed text plus one section per entry of Buttons(), so areas and labels
-// cannot drift from what is drawn. The file patterns must stay in step with the names main gives
-// the frames.
+// cannot drift from what is drawn. The file patterns use the same stems as the frame names.
 std::string ProjectText() {
     std::string s = "# The demo launcher, drawn by brino-demo-maker; build it with\n"
                     "#   brino-make build brino.toml DATADIR\n\n"
@@ -60,7 +112,7 @@
                     "pak = \"FILES\\\\DEMO.PAK\"\n"
                     "method = \"smallest\"\n\n"
                     "[intro]\n"
-                    "frames = [\"art/intro_*.png\"]\n"
+                    "frames = [\"art/" + std::string(kIntroStem) + "*.png\"]\n"
                     "period = 110\n"
                     "sound = { source = \"sounds/intro.wav\", path = \"SOUND\\\\INTRO.WAV\" }\n\n"
                     "[press]\n"
@@ -75,9 +127,8 @@
         for (size_t i = 1; i < name.size(); ++i)
             name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         s += "\n[[button]]\nname = \"" + name + "\"\n";
-        // For k = 0 this gives art/button0_*.png, which matches button0_00.png to button0_07.png;
-        // the underscore keeps button 1 from also matching a button 10.
-        s += "frames = [\"art/button" + std::to_string(k) + "_*.png\"]\n";
+        // For k = 0 this gives art/button0_*.png, which matches button0_00.png to button0_07.png.
+        s += "frames = [\"art/" + ButtonStem(k) + "*.png\"]\n";
         s += "area = [" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " +
              std::to_string(b.x1) + ", " + std::to_string(b.y1) + "]\n";
         s += "area2 = [-1, -1, -1, -1]\n";
@@ -97,6 +148,11 @@
     if (const EarlyExit end = line.Read(argc, argv, std::cout, std::cerr))
         return *end;
     const fs::path out = dir;
+    // The old project file goes first, so that a run that fails on the way does not leave it beside
+    // a mixture of old and new frames.
+    const fs::path projectPath = out / "brino.toml";
+    if (!RemoveOld(projectPath))
+        return kExitFailed;
     // With an error code create_directories does not throw. Its result is not looked at: a folder
     // that could not be made shows up when a file in it cannot be written.
     std::error_code ec;
@@ -107,25 +163,16 @@
     std::vector<PaletteColor> palette;
     for (const Rgb& c : demo::Palette())
         palette.push_back({c.r, c.g, c.b});
-    char name[32];
-    for (int i = 0; i < demo::kIntroFrames; ++i) {
-        // Each frame starts on a new canvas, so nothing carries over from the one before.
-        Canvas canvas(demo::kWidth, demo::kHeight);
-        demo::DrawIntro(canvas, i);
-        // Two digits with a leading zero make name order equal frame order; unpadded, intro_10
-        // would sort before intro_2.
-        std::snprintf(name, sizeof name, "intro_%02d.png", i);
-        if (!WriteFrame(canvas, palette, out / "art" / name))
+    const fs::path art = out / "art";
+    if (!WriteSequence(art, kIntroStem, demo::kIntroFrames, palette, demo::DrawIntro))
+        return kExitFailed;
+    for (size_t k = 0; k < demo::Buttons().size(); ++k) {
+        const auto draw = [k](Canvas& canvas, int j) {
+            demo::DrawButtonFrame(canvas, static_cast<int>(k), j);
+        };
+        if (!WriteSequence(art, ButtonStem(k), demo::kButtonFrames, palette, draw))
             return kExitFailed;
     }
-    for (int k = 0; k < static_cast<int>(demo::Buttons().size()); ++k)
-        for (int j = 0; j < demo::kButtonFrames; ++j) {
-            Canvas canvas(demo::kWidth, demo::kHeight);
-            demo::DrawButtonFrame(canvas, k, j);
-            std::snprintf(name, sizeof name, "button%d_%02d.png", k, j);
-            if (!WriteFrame(canvas, palette, out / "art" / name))
-                return kExitFailed;
-        }
 
     // A soft high chime per introduction frame; a rising two-note press.
     const int rate = 22050;
@@ -138,14 +185,20 @@
         demo::WriteWave(
             (out / "sounds" / "press.wav").string(),
             demo::Synthesize({{659.3, 0.0, 0.08, 0.5}, {987.8, 0.05, 0.14, 0.45}}, rate), rate);
-    // Binary mode keeps the line ends as plain newlines on Windows too.
-    std::ofstream project(out / "brino.toml", std::ios::binary);
-    project << ProjectText();
-    // Closing before the test flushes the buffer, so a write that fails only then still sets the
-    // stream's error state.
-    project.close();
+    // Without its sounds the project could not be built, so it is written only when they are there.
+    std::ofstream project;
+    if (ok) {
+        // Binary mode keeps the line ends as plain newlines on Windows too.
+        project.open(projectPath, std::ios::binary);
+        project << ProjectText();
+        // Closing before the test flushes the buffer, so a write that fails only then still sets
+        // the stream's error state.
+        project.close();
+    }
     if (!ok || !project) {
         toolkit::PrintError(kTool, "cannot write into " + out.string());
+        // A project file that was cut short must not stay either.
+        RemoveOld(projectPath);
         return kExitFailed;
     }
     return kExitOk;
